The hand deal tests check a table only for a deal handed to it, and only with chair 1 as banker. A hand that the table shuffles itself is started but never compared with anything, although players rely on recomputing it from the seed that the table reports. Please cover that case for a table's first hand and for a later one. Also check the dealt hands with each chair as banker, and check that naming a banker leaves a seed's wall unchanged. The checks that exist today should stay in force.

The table test creates a `LocalGameServer`, calls `OnEventGameStart`, and then immediately calls `startHand` with the deal of `seedOf(77)` and banker 1. The first call only gives the table something to have played before. Nothing looks at the hand it dealt, so the test says nothing about a hand that the table shuffles itself. That hand is the ordinary one, and it is the one a player would want to verify.

The server offers what such a check needs. `getHandSeed` returns the seed of the running hand, and `OnEventGameStart` is documented as dealing from a fresh seed through `dealForSeed`. If the table recorded one seed and dealt from another, the present test would still pass. `startHand` replaces the shuffled hand before the first expectation, and no expectation reads the recorded seed even after that.

The second gap is the banker. The value 1 is written into the `dealForSeed` call, into the two expectations on `getBankerUser` and `getCurrentUser`, and into the condition `wChairID == 1` that adds the drawn tile to the expected hand. Chairs 0 and 2 are therefore never tried as banker. The seed test has a similar hole: it asks for banker 2 and checks only that `wBankerUser` comes back as 2. It does not compare that deal's wall with the wall obtained for `INVALID_CHAIR`, so a wall that depended on the banker would go unnoticed.

Both table cases need the same comparison: take the 13 tiles of each chair from the end of the wall, add the banker's draw, and compare the result with `getCardIndex`. I turn the existing comparison into a helper, `expectHandOfDeal`, which takes the server and a `HandDeal` and reads the banker from the deal. Copying the loop into a second test would be quicker, but the two copies of the index arithmetic could drift apart. Comparing two servers with each other would avoid the arithmetic, but two tables that are wrong in the same way would agree. Comparing with the recomputed deal is what a player does, so that is the better check.

The arithmetic for seed 77 and banker 1 shows that nothing is lost. The wall has 84 entries, so chair 0 gets entries 71 to 83, chair 1 gets 58 to 70 and chair 2 gets 45 to 57. The banker draws entry 44, and 44 tiles are left. The helper expects exactly this for banker 1. For banker 2 the old condition would add the drawn tile to chair 1, so the test would expect 14 tiles there and 13 at chair 2, which is the wrong way round. With `deal.wBankerUser` in the condition, the fourteenth tile is expected at chair 2, while the three ranges and the drawn entry stay the same.

The table test then runs through all three chairs as banker on one server, after an initial `OnEventGameStart`. I keep seed 77, so today's case remains among the three, and each later round also replaces a hand that is still running. I also keep a direct comparison of `getBankerUser` with the requested chair. Otherwise, a wrong banker in the deal itself would simply be compared with itself. Chairs 1 and 2 are computer players by default, and they probably act only through the scheduler. The test never advances that scheduler, so the hand should still be untouched when the helper looks at it.

For a hand the table shuffles itself, the banker needs care. On a new table no banker is set, and `dealForSeed` is documented to take the banker from the seed when it is given `INVALID_CHAIR` for a table's first hand. The first check therefore recomputes with `INVALID_CHAIR`, which covers the banker as well as the tiles. For a second hand the table already has a banker, so I recompute with the one that `getBankerUser` reports. How the banker passes from one hand to the next is a separate rule, and this test should not settle it by accident.

I also expect the second hand's seed to differ from the first. Without that, a table that kept its old seed and dealt the same hand again would satisfy the comparison. The seeds are 32 random bytes, so an accidental repeat is not a practical concern. The test needs no particular random state, because it always recomputes from whatever seed the table reports.

In the seed test I replace the single request for banker 2 with a loop over every chair, checking both the returned banker and the whole wall against `deal.cbWallCard`. This runs for each seed already in the list. The comment at the top of the file describes only a table that is told its deal, so it has to mention the reported seed as well. No production code needs to change, since everything the tests use is already public.

@@ -9,7 +9,8 @@
 #include "engine/core/Scheduler.h"
 
 // The deal of a seed: a whole wall, the same for the same seed on every run and every
-// machine (players recompute it to check a deal), and a table told it plays from it.
+// machine (players recompute it to check a deal), and a table that plays from the deal it is
+// told and, for a hand it shuffles itself, from the deal of the seed it reports.
 
 namespace {
 
@@ -42,7 +43,11 @@
         const HandDeal again = dealForSeed(seed, INVALID_CHAIR);
         EXPECT_EQ(std::memcmp(deal.cbWallCard, again.cbWallCard, MAX_REPERTORY), 0);
         EXPECT_EQ(again.wBankerUser, deal.wBankerUser);
-        EXPECT_EQ(dealForSeed(seed, 2).wBankerUser, 2);
+        for (WORD wBankerUser = 0; wBankerUser < GAME_PLAYER; ++wBankerUser) {
+            const HandDeal told = dealForSeed(seed, wBankerUser);
+            EXPECT_EQ(told.wBankerUser, wBankerUser);
+            EXPECT_EQ(std::memcmp(told.cbWallCard, deal.cbWallCard, MAX_REPERTORY), 0);
+        }
     }
     EXPECT_NE(std::memcmp(dealForSeed(seedOf(1), 0).cbWallCard,
                           dealForSeed(seedOf(2), 0).cbWallCard, MAX_REPERTORY),
@@ -62,16 +67,14 @@
     EXPECT_EQ(deal.wBankerUser, 1);
 }
 
-// A table started on a deal gives every chair its 13 tiles from the end of that wall and
-// the banker its 14th, whatever the table played before.
-TEST(HandDeal, ATableStartedOnADealPlaysThatWall) {
-    tw::Scheduler scheduler;
-    auto server = tw::RefPtr<LocalGameServer>::adopt(new LocalGameServer(scheduler));
-    server->OnEventGameStart();
-    const HandDeal deal = dealForSeed(seedOf(77), 1);
-    server->startHand(deal);
-    EXPECT_EQ(server->getBankerUser(), 1);
-    EXPECT_EQ(server->getCurrentUser(), 1);
+namespace {
+
+// The running hand, nothing played yet, is the one the deal gives: every chair its 13 tiles
+// from the end of the wall and the banker its 14th, with the deal's seed on record.
+void expectHandOfDeal(const tw::RefPtr<LocalGameServer>& server, const HandDeal& deal) {
+    EXPECT_EQ(server->getHandSeed(), deal.seed);
+    EXPECT_EQ(server->getBankerUser(), deal.wBankerUser);
+    EXPECT_EQ(server->getCurrentUser(), deal.wBankerUser);
     EXPECT_EQ(server->getLeftCardCount(), MAX_REPERTORY - 3 * HAND_CARD_COUNT - 1);
     LocalGameLogic gameLogic;
     for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
@@ -79,9 +82,41 @@
         const BYTE cbEnd = static_cast<BYTE>(MAX_REPERTORY - HAND_CARD_COUNT * wChairID);
         gameLogic.switchToCardIndex(&deal.cbWallCard[cbEnd - HAND_CARD_COUNT], HAND_CARD_COUNT,
                                     cbExpected);
-        if (wChairID == 1) cbExpected[gameLogic.switchToCardIndex(server->getSendCardData())]++;
+        if (wChairID == deal.wBankerUser) {
+            cbExpected[gameLogic.switchToCardIndex(server->getSendCardData())]++;
+        }
         EXPECT_EQ(std::memcmp(server->getCardIndex(wChairID), cbExpected, MAX_INDEX), 0)
             << "chair " << wChairID;
     }
     EXPECT_EQ(server->getSendCardData(), deal.cbWallCard[MAX_REPERTORY - 3 * HAND_CARD_COUNT - 1]);
 }
+
+}  // namespace
+
+// A table started on a deal plays it, whichever chair is the banker and whatever the table
+// played before.
+TEST(HandDeal, ATableStartedOnADealPlaysThatWall) {
+    tw::Scheduler scheduler;
+    auto server = tw::RefPtr<LocalGameServer>::adopt(new LocalGameServer(scheduler));
+    server->OnEventGameStart();
+    for (WORD wBankerUser = 0; wBankerUser < GAME_PLAYER; ++wBankerUser) {
+        SCOPED_TRACE(wBankerUser);
+        const HandDeal deal = dealForSeed(seedOf(77), wBankerUser);
+        server->startHand(deal);
+        EXPECT_EQ(server->getBankerUser(), wBankerUser);
+        expectHandOfDeal(server, deal);
+    }
+}
+
+// A hand the table shuffles itself can be recomputed from the seed it reports; on the table's
+// first hand the seed gives the banker too.
+TEST(HandDeal, AFreshHandIsTheDealOfTheSeedTheTableReports) {
+    tw::Scheduler scheduler;
+    auto server = tw::RefPtr<LocalGameServer>::adopt(new LocalGameServer(scheduler));
+    server->OnEventGameStart();
+    const HandSeed firstSeed = server->getHandSeed();
+    expectHandOfDeal(server, dealForSeed(firstSeed, INVALID_CHAIR));
+    server->OnEventGameStart();
+    EXPECT_NE(server->getHandSeed(), firstSeed);
+    expectHandOfDeal(server, dealForSeed(server->getHandSeed(), server->getBankerUser()));
+}
